The settings file tests say that loading a FIFO or a link to /dev/zero must return at once, but nothing enforces it. If the type check regressed, the FIFO case would wait for a writer for as long as the run lasts, and the test would hang instead of failing. Please make a stalled load or save of these special files end the run as a failure within a bounded time. Also cover a FIFO reached through a link, and links that form a circle, where the search for the file must also stop promptly.

The table of special files holds a FIFO, a link to /dev/zero and a folder, and the loop calls `ProfileFile::load` on each. The comment on that call says it must return at once. The checks after it look at `read.status`, `read.reason` and `p.text()`, so they run only once the call has returned. The requirement that matters most for a FIFO is therefore written in a comment and checked by nothing.

The program itself gets no faster from this work, since the place is a test and the promise of promptness already belongs to the core. `readSmallFile` is documented as never blocking on a FIFO, and `resolveLinks` as giving nothing for a loop. What is missing is a test that fails when one of those promises is broken. A regression here is not a few lost milliseconds but an unbounded wait, so a generous upper limit is enough to detect it.

I add a small scope guard, `TimeLimit`, which calls `::alarm` with 30 seconds in its constructor and `::alarm(0)` in its destructor. If the guarded scope is not left in time, SIGALRM's default action ends the test program, and a runner sees that as a failure. Measuring elapsed time around the call would not help, because a blocked call never reaches the second clock reading. Running the call through `std::async` has a similar flaw: the destructor of the future waits for the task, so the hang would only move. The alarm needs no second thread and interrupts a blocking open as well as an endless read loop.

The guard has a cost that I accept. When it fires, the remaining tests in the same process do not run, and the temporary folder stays behind because no destructor gets its turn. The framework's last output should still name the running test, though probably not the row of the table. That is still better than a run that somebody has to kill by hand. Thirty seconds is far above what these calls need, so a slow or busy machine should not trigger it.

Placement matters for what is covered. I construct the guard just before the load and let it live to the end of the loop body, so it also covers the save that the `saveRefused` rows presumably go through further down. A save can stall as well, because opening a FIFO for writing normally waits for a reader. The comment above the table mentions only reading, so I extend it to say this. The guard starts after `arrange`, so creating the files does not count against the limit.

With the plain FIFO row, suppose the load opened the path in blocking mode before checking its type. Under the present lines the test waits for a writer that never comes and reports nothing. With the guard, the same mistake ends the program after 30 seconds. With a correct core both versions behave alike: the status is `Unreadable`, the reason is not empty and the text is "".

The table reaches a device through a link but has no row for a FIFO behind one. An implementation that looks at the link and then opens its target without a second look would pass the plain FIFO row and block here. I add a row that makes `dotfiles/pipe` and links to it, with the same expectations as the direct FIFO. Circles of links are the other way to search without end, so they get their own test. `self.ini` points at itself, while `first.ini` and `second.ini` point at each other, which catches code that only compares a link with its own target.

For the circles I expect `resolveLinks` to return no value, because its documentation says so. The load must give an empty text and a status other than `Read`. I leave open whether that status is `Missing` or `Unreadable`, since the documentation names dangling links but not loops, and a test should not settle that by accident. No new include is needed, as `::alarm` comes from `unistd.h`, which should already be there for the POSIX calls.

@@ -35,6 +35,20 @@
 class TempDir : public test::TempFolder {
 public:
     TempDir() { fs::create_directories(path / "dotfiles"); }
+};
+
+// For calls that must not block. A blocked call cannot fail a check after it, so SIGALRM ends the
+// whole test program when the scope is not left in time.
+class TimeLimit {
+public:
+    TimeLimit() { ::alarm(kSeconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Far more than the calls need, so that a busy machine does not set it off.
+    static constexpr unsigned kSeconds = 30;
 };
 
 // What a run of the program does to the file: read it, change a key, save.
@@ -138,9 +152,18 @@
         bool saveRefused;  // the core refuses; an oversized file is refused by the caller, who could not read it
     };
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so the
-    // type has to be checked before any plain read to the end.
+    // type has to be checked before any plain read to the end. Opening a FIFO for writing waits for
+    // a reader in the same way, so a save has to check as well.
     const Case cases[] = {
         {"FIFO", [](const fs::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0); }, true},
+        {"link to a FIFO",
+         [](const fs::path& ini) {
+             // A look at the link alone does not tell that its target would block.
+             const fs::path pipe = ini.parent_path() / "dotfiles/pipe";
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+             fs::create_symlink(pipe, ini);
+         },
+         true},
         {"link to /dev/zero", [](const fs::path& ini) { fs::create_symlink("/dev/zero", ini); }, true},
         {"folder", [](const fs::path& ini) { fs::create_directory(ini); }, true},
         {"larger than 16 MiB",
@@ -158,7 +181,9 @@
         const fs::path ini = dir.path / "vennaro.ini";
         c.arrange(ini);
         FileRead read;
-        const ProfileFile p = ProfileFile::load(ini, &read);  // must return at once
+        // Both the load and a save further down must return at once.
+        const TimeLimit limit;
+        const ProfileFile p = ProfileFile::load(ini, &read);
         EXPECT_EQ(read.status, ReadStatus::Unreadable);
         EXPECT_FALSE(read.reason.empty());
         EXPECT_EQ(p.text(), "");
@@ -179,6 +204,24 @@
     FileRead read;
     EXPECT_EQ(ProfileFile::load(dir.path / "vennaro.ini", &read).readInteger("A", "k", 0), 5);
     EXPECT_EQ(read.status, ReadStatus::Read);
+}
+
+TEST(SettingsFile, LinksInACircleAreGivenUpPromptly)
+{
+    TempDir dir;
+    // The shortest circle, and one where no link points at itself.
+    fs::create_symlink("self.ini", dir.path / "self.ini");
+    fs::create_symlink("second.ini", dir.path / "first.ini");
+    fs::create_symlink("first.ini", dir.path / "second.ini");
+    for (const char* name : {"self.ini", "first.ini"}) {
+        SCOPED_TRACE(name);
+        const fs::path ini = dir.path / name;
+        const TimeLimit limit;
+        EXPECT_FALSE(resolveLinks(ini).has_value());
+        FileRead read;
+        EXPECT_EQ(ProfileFile::load(ini, &read).text(), "");
+        EXPECT_NE(read.status, ReadStatus::Read);
+    }
 }
 
 TEST(SettingsFile, OwnerGroupModeAndAttributesAreKept)
